A printed list cuts off any cell text wider than its column. In a right-aligned number column the leading digits go, so a wrong amount can look right. Numbers should print smaller to stay complete; other cells, headers included, should end in "…" when shortened.

Each cell is drawn with painter.drawText into cell.adjusted(3, 0, -3, 0), and align holds only alignment flags. Qt clips text that overflows such a rectangle unless Qt::TextDontClip is given, and nothing measures the text beforehand. The side that is lost therefore depends on the alignment. Left-aligned text loses its end, a centred header loses both ends, and a right-aligned number loses its first digits. The last case is the serious one: if the box only has room for the last ten characters of "1,234,567.89", the paper shows "234,567.89", which is a perfectly believable amount.

Numbers and text need different treatment. Ending a number in "…" would still hide digits, so I reduce its font size in half-point steps until it fits. For names, remarks and captions, shrinking would make the list uneven, and a visible "…" is enough to tell the reader that something was cut. Widening the column instead would take space from its neighbours or push the grid past the page. The existing number flag already separates the two cases, and it is false for header cells, so captions get the "…".

As an example, take a 9-point font, a box 100 pixels wide and a number that measures 110. Today about 10 pixels of its left side are clipped. With the new drawing, 8.5 points gives roughly 104, which is still too wide, and 8 points gives roughly 98, so the whole number is printed at 8 points. A remark of the same width keeps its font and is shortened to fit within 100 pixels, "…" included. A cell that measures 100 or less is drawn exactly as before.

The width has to come from painter.fontMetrics(), because that follows both the current font, bold or not, and the device resolution. I use size(0, text) so that line breaks count the way drawText treats them, and text whose lines each fit is not shortened. Shrinking stops at one point, so the loop ends even for an absurdly narrow column, where a number could still be clipped. The painter's font must be restored after each cell, otherwise one long amount would shrink the cells to its right. A test should pin down a long amount followed by a short text cell, an overlong caption, and a value that just fits.

@@ -94,6 +94,24 @@
     return painter.end();
 }
 
+// Draws a cell's text inside box. A number wider than box is set smaller, in half-point steps down to
+// one point, to keep its digits; any other text is shortened to end in "…". The painter keeps its font.
+static void DrawFitted(QPainter& painter, const QRect& box, int align, bool number, QString text) {
+    const QFont font = painter.font();
+    auto tooWide = [&] { return painter.fontMetrics().size(0, text).width() > box.width(); };
+    if (number) {
+        QFont smaller = font;
+        for (qreal size = font.pointSizeF() - 0.5; size >= 1 && tooWide(); size -= 0.5) {
+            smaller.setPointSizeF(size);
+            painter.setFont(smaller);
+        }
+    } else if (tooWide()) {
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, align, text);
+    painter.setFont(font);
+}
+
 void CListPrinter::DrawPage(QPainter& painter, const Layout& l, const PageRows& range, int page,
                             int pages) const {
     painter.setFont(l.titleFont);
@@ -113,7 +131,7 @@
             const bool number = !header && m_table.columns[c].IsNumber();
             const int align =
                 (header ? Qt::AlignHCenter : (number ? Qt::AlignRight : Qt::AlignLeft)) | Qt::AlignVCenter;
-            painter.drawText(cell.adjusted(3, 0, -3, 0), align, cells.value(c));
+            DrawFitted(painter, cell.adjusted(3, 0, -3, 0), align, number, cells.value(c));
             x += l.widths[c];
         }
         y += l.rowHeight;
